The keyboard play tests cover only part of what the keys promise. Nothing presses right, up or space. The starting row is not checked, and the expected starting column is written as a clamp of constants that always gives 4. A refused drop is not checked for a leftover cursor, and pressing r with no rotation in stock is untested.

Please extend the tests so that each arrow moves one cell per press and stops at its own edge, space drops the held shape, a finished hold leaves no cursor, and r without stock changes nothing. The game itself should not change.

The keyboard contract is wider than what these tests pin down. A number key holds a tray shape with its first block on cell (4, 4), pushed inside the board if needed. Arrows move it one cell and not past the edge, enter and space both drop it, and r turns it when rotate mode is on or a rotation is in stock. The comment at the top of the tests mentions dropping by enter alone, and space has no case. That comment should name both keys once space is exercised.

The starting check is weaker than it looks. It compares `KeyCol()` with `std::clamp(4, 0, 7)`, which is 4 whatever the shape is, so the clamp suggests an adjustment that it never makes. The row has no starting check beside it. A pick that put the shape in the right column but the wrong row would get through this part of the test. The call also uses `std::clamp` without an `<algorithm>` include next to it, so it relies on some other header to bring that in.

I write the column as a plain 4, which is the same expectation without the misleading call. For the row I compute what the contract says. If block 0 is on row 4 and the shape stays within rows 0 to 7, the result is 4. If the shape reaches past the top or bottom from there, the row shifts back by exactly the overshoot. For example, a shape whose first block is the lowest of five stacked blocks would cover rows 4 to 8, and the new expression gives 4 - 0 - 1 = 3. Hardcoding 4 for the row would tie the test to the shape that the seed happens to deal.

That calculation needs the outermost cells of a shape, and so does the walk to the edges. `Cells` already lists every block's cell for a given cursor position, so I put a small `Span` on top of it with left, right, bottom and top. Starting the span from (col, row) itself is safe, because block 0 lies there by definition. I prefer this to repeating the offset arithmetic in each test, since a mistake in one copy would be hard to notice. It is also the place that needs `std::min` and `std::max`, so I include `<algorithm>` directly.

For the arrows I want more than a check that cells are still on the board. A key that did nothing at all would pass such a check, and so would one that stopped a cell too early. So for each arrow I read the cursor, work out how many cells of room the shape has in that direction, and then check column and row after every single press. Checking both coordinates also catches an arrow that moves along the wrong axis. One further press must then leave the cursor where it is.

Take a shape with block 0 as its leftmost block, starting in column 4. Its span has left equal to 4, so the walk expects columns 3, 2, 1 and 0, and the fifth press must still give 0. In the present test, the lines after the pick take the column and press left once from there. With the new walk, a left key that stopped at column 1 would fail on the fourth press. The same loop handles right, up and down, where the room is 7 minus the right or top edge, or the bottom edge itself. A room of zero also works, because the inner loop is skipped and only the extra press is checked.

The order of the walk is left, down, right, up, so the shape finishes in the top right corner. I drop it there with space, which covers the second drop key and a placement against two edges at once. The cells are recorded before the drop because the cursor stops describing the shape afterwards. The board is empty and a tray shape is probably far too small to fill a whole row or column of eight, so those cells should still hold blocks after the 20 frames. `KeyCol()` and `KeyRow()` must both be -1 by then, which is what they report when no shape is held by keys.

The refused drop deserves the same ending. That test already checks that the shape is not placed and goes back to its slot, but a keyboard cursor left behind would go unnoticed. I add the two -1 checks there. I also check that (7, 0), the one free cell in that layout, still has `Value` 0, so a drop that is refused for the shape but still writes to the board is caught as well.

The rotation case has a natural counterpart. The existing test sets `m_RotateCount` to 1 before pressing r. With the count at 0, r should leave rotate mode off, the stock at 0, shape 3 still held and each block on the same cell. Comparing the ordered list from `Cells` covers both a turn and a moved cursor. A quarter turn changes that ordered list for any shape with more than one block, because every offset from block 0 turns with it.

I leave out two things. Pressing another number while a shape is held, and repeated turns after the first, are not spelled out clearly enough to fix in a test without checking the game code first. Everything I do add follows from how the keys are described, so these cases should pass with the game as it is.

@@ -1,5 +1,7 @@
-// Keyboard play: pick by number, move by arrows inside the board, drop by enter, turn by r.
+// Keyboard play: pick by number, move by arrows inside the board, drop by enter or space, turn by r.
 #include "GameFixture.h"
+
+#include <algorithm>
 
 namespace qmtest {
 
@@ -33,12 +35,27 @@
         for (const qm::ShapeBlock* b : s.m_Blocks) v.push_back({col + b->X - b0->X, row + b->Y - b0->Y});
         return v;
     }
+    // The outermost columns and rows of those cells.
+    struct Span { int left, right, bottom, top; };
+    Span SpanOf(qm::Shape& s, int col, int row) {
+        Span e{col, col, row, row};
+        for (auto [x, y] : Cells(s, col, row)) {
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+            e.bottom = std::min(e.bottom, y);
+            e.top = std::max(e.top, y);
+        }
+        return e;
+    }
 };
 
 TEST_F(KeyboardPlay, NumberHoldsArrowsMoveEnterDrops) {
     Key("2");
     EXPECT_EQ(gm().m_SelectedId, 2);
-    EXPECT_EQ(gm().KeyCol(), std::clamp(4, 0, 7));
+    // Block 0 starts on (4, 4), its row pushed back by what would reach past the top or bottom.
+    Span middle = SpanOf(*Tray(1), 4, 4);
+    EXPECT_EQ(gm().KeyCol(), 4);
+    EXPECT_EQ(gm().KeyRow(), 4 - std::min(middle.bottom, 0) - std::max(middle.top - 7, 0));
     ASSERT_TRUE(gm().fits.has_value()) << "over an empty board it fits at once";
     int col = gm().KeyCol();
     Key("left");
@@ -58,6 +75,34 @@
     EXPECT_EQ(gm().m_SelectedId, 0);
 }
 
+TEST_F(KeyboardPlay, ArrowsStepToEachEdgeAndSpaceDrops) {
+    Key("2");
+    ASSERT_EQ(gm().m_SelectedId, 2);
+    struct Arrow { std::string key; int dx, dy; };
+    // In this order the walk ends in the top right corner.
+    for (const Arrow& a : {Arrow{"left", -1, 0}, Arrow{"down", 0, -1}, Arrow{"right", 1, 0}, Arrow{"up", 0, 1}}) {
+        SCOPED_TRACE(a.key);
+        int col = gm().KeyCol(), row = gm().KeyRow();
+        Span s = SpanOf(*Tray(1), col, row);
+        int room = a.dx < 0 ? s.left : a.dx > 0 ? 7 - s.right : a.dy < 0 ? s.bottom : 7 - s.top;
+        for (int i = 1; i <= room; ++i) {
+            Key(a.key);
+            EXPECT_EQ(gm().KeyCol(), col + i * a.dx);
+            EXPECT_EQ(gm().KeyRow(), row + i * a.dy);
+        }
+        Key(a.key);  // one press more stays at the edge
+        EXPECT_EQ(gm().KeyCol(), col + room * a.dx);
+        EXPECT_EQ(gm().KeyRow(), row + room * a.dy);
+    }
+    auto cells = Cells(*Tray(1), gm().KeyCol(), gm().KeyRow());
+    Key("space");
+    Frames(20);
+    EXPECT_TRUE(Tray(1)->placed);
+    for (auto [x, y] : cells) EXPECT_NE(board().GetTile(x, y)->Value, 0) << x << "," << y;
+    EXPECT_EQ(gm().KeyCol(), -1);
+    EXPECT_EQ(gm().KeyRow(), -1);
+}
+
 TEST_F(KeyboardPlay, EnterWhereItDoesNotFitSendsItBack) {
     // Rows run top first, so the only free cell is (7,0).
     LayBoard({"########", "########", "########", "########", "########", "########", "########", "#######."});
@@ -66,8 +111,22 @@
     Key("enter");
     Frames(25);
     EXPECT_FALSE(Tray(0)->placed);
+    EXPECT_EQ(board().GetTile(7, 0)->Value, 0) << "the free cell stays free";
+    EXPECT_EQ(gm().KeyCol(), -1);
+    EXPECT_EQ(gm().KeyRow(), -1);
     EXPECT_NEAR(Tray(0)->transform().Position().x, Slot(0).x, 1e-4);
     EXPECT_EQ(gm().m_SelectedId, 0);
+}
+
+TEST_F(KeyboardPlay, RWithoutARotationChangesNothing) {
+    gm().m_RotateCount = 0;
+    Key("3");
+    auto before = Cells(*Tray(2), gm().KeyCol(), gm().KeyRow());
+    Key("r");
+    EXPECT_FALSE(gm().m_Rotating);
+    EXPECT_EQ(gm().m_RotateCount, 0);
+    EXPECT_EQ(gm().m_SelectedId, 3);
+    EXPECT_EQ(Cells(*Tray(2), gm().KeyCol(), gm().KeyRow()), before);
 }
 
 TEST_F(KeyboardPlay, RTurnsTheHeldShapeWithARotation) {
